FakeSelectionProgram places its panels as if every desktop were a single 1440 × 900 screen. On a larger or second screen, the overlays no longer cover the whole screen, and the mini player and the read button that comes up with a selection sit in the wrong place. A selection ending near the right or bottom edge also puts the bubble partly off screen, where a runner may be unable to click it. The panels should follow the actual screen, and the bubble should stay fully visible. On a 1440 × 900 desktop, other positions must stay the same.

The stand-in program fixes its layout with literals. Both `showStrayOverlay` and `startReading` make a panel of `Rect(0, 0, 1440, 900)`, the mini player is at `Rect(510, 780, 420, 60)`, and the late read button is at `Rect(1300, 220, 60, 60)`. These numbers are consistent with each other, because 510 centres a 420-point player on a width of 1440 and 780 leaves 60 points below the player on a height of 900. So the layout is really a rule about a screen, but only its result for one screen size is written down.

That matters because the class comment promises a click-through panel over the whole screen, and the literals keep that promise only on one desktop. On a 1920 × 1080 primary screen, the overlay leaves a strip 480 points wide at the right and one 180 points high at the bottom uncovered. The player still starts at x 510, although a centred one would start at 750. A test on such a desktop would exercise a program that behaves unlike its own description.

The bubble has a related problem. On a release after a drag, `onInput` passes `event.location` plus 8 on each axis to `showBubble`, which makes a 40 × 40 panel there without looking at the screen edge. On a 1440 × 900 screen, a release at (1420, 600) gives a bubble from x 1428 to 1468, so 28 of its 40 points are off screen. Its centre is at x 1448, which a pointer on that screen cannot reach, so a click aimed at the centre would probably miss.

The toolkit already supplies what is needed. `Screen::screens()` and `Screen::primary()` give the displays, and `Screen::toTopLeft` converts their frames to the top-left space that `fakePanel` and `event.location` use. I want one small helper that turns an optional `ScreenInfo` into a top-left frame. When there is no screen to ask, it falls back to 1440 × 900, so the panels keep the layout they have today in that case.

For a point, I look for the screen whose top-left frame contains it and use the primary screen if none does. `Screen::containing` looks like the shorter route, but it expects bottom-left coordinates. A pointer at y 0 on the primary screen becomes y equal to the screen height there, and `Rect::contains` excludes its upper bound, so the topmost position would probably match no screen. Comparing in top-left space avoids that boundary case.

For the reading, the right screen is the one the bubble is on, because the click that starts it happens there. `Window::screen()` already answers with the screen holding the largest part of the window, so I take it from `m_bubble`, before the bubble is ordered out. The stray overlay is left over from before the run and has no pointer position to follow, so it takes the primary screen. The late read button comes up with the selection, so it uses the screen where the drag ended.

The placement rules then follow from the old numbers. The player goes at `midX() - 210` and `maxY() - 120`, and the late read button at `maxX() - 140` and `minY() + 220`. For a frame of (0, 0, 1440, 900) these give (510, 780) and (1300, 220), exactly the present positions. For 1920 × 1080 they give (750, 960) and (1780, 220). I use the full frame and not `visibleFrame`, because leaving out the menu bar and the Dock would move panels that existing tests may rely on.

For the bubble, I considered clamping it to the screen, but in the bottom-right corner that would slide it under the pointer. Moving it to the other side of the pointer on whichever axis lacks room keeps the 8-point gap. The release at (1420, 600) then gives x 1372, so the bubble ends at 1412 and its y stays 608. A bubble that exactly touches the edge still fits, so the comparison is a strict greater-than. The header's phrase about a bubble below the pointer still describes the usual case, and a comment beside the new placement rule states the exception.

The two overlays are built the same way, so a shared helper can create the panel and make it ignore the mouse. That keeps the click-through property from being lost in one of them. The public functions keep their signatures, so the end-to-end tests, which call `showReadButton` and `showStaleBubble` with their own points, need no change. The log lines are untouched as well.

A test should pin the 1440 × 900 positions first, then check on a larger screen that the overlay frame equals the screen frame and that the player is centred. A drag ending at (1420, 600) should produce a bubble that lies wholly on screen and starts a reading when clicked. A second display with a nonzero origin would also be worth a case, because it shows that the offsets are taken from that screen's own edges.

@@ -31,6 +31,48 @@
     }
     panel->orderFrontRegardless();
     return panel;
+}
+
+// A click-through panel over the whole of `screen` (top-left).
+std::shared_ptr<Panel> fakeOverlay(const Rect& screen)
+{
+    auto panel = fakePanel(screen);
+    panel->setIgnoresMouseEvents(true);
+    return panel;
+}
+
+// The top-left frame of `screen`; a 1440 × 900 one when there is no screen to ask.
+Rect topLeftFrame(const std::optional<ScreenInfo>& screen)
+{
+    const Rect fallback(0, 0, 1440, 900);
+    return screen ? Screen::toTopLeft(screen->frame).value_or(fallback) : fallback;
+}
+
+// The top-left frame of the screen that `point` (top-left) is on, else of the primary one.
+Rect screenFrameAt(Point point)
+{
+    for (const ScreenInfo& screen : Screen::screens()) {
+        const Rect frame = topLeftFrame(screen);
+        if (frame.contains(point))
+            return frame;
+    }
+    return topLeftFrame(Screen::primary());
+}
+
+constexpr double bubbleSide = 40;
+constexpr double bubbleGap = 8; // between the pointer and the bubble, on each axis
+
+// The bubble's top-left corner for a drag that ended at `pointer`: below it and to its right, or
+// on its other side along an axis where the screen has no room for the whole bubble.
+Point bubbleOrigin(Point pointer)
+{
+    const Rect screen = screenFrameAt(pointer);
+    Point origin { pointer.x + bubbleGap, pointer.y + bubbleGap };
+    if (origin.x + bubbleSide > screen.maxX())
+        origin.x = pointer.x - bubbleGap - bubbleSide;
+    if (origin.y + bubbleSide > screen.maxY())
+        origin.y = pointer.y - bubbleGap - bubbleSide;
+    return origin;
 }
 
 std::optional<std::string> focusedSelection()
@@ -77,8 +119,7 @@
 
 void FakeSelectionProgram::showStrayOverlay()
 {
-    m_strayOverlay = fakePanel(Rect(0, 0, 1440, 900));
-    m_strayOverlay->setIgnoresMouseEvents(true);
+    m_strayOverlay = fakeOverlay(topLeftFrame(Screen::primary()));
 }
 
 void FakeSelectionProgram::onInput(const MonitoredEvent& event)
@@ -91,16 +132,18 @@
         m_dragged = false;
         if (!focusedSelection())
             return;
-        showBubble({ event.location.x + 8, event.location.y + 8 });
+        showBubble(bubbleOrigin(event.location));
         // In front of the bubble: the first of the program's windows a runner reads.
-        if (showsReadButtonOnSelection)
-            m_lateReadButton = fakePanel(Rect(1300, 220, 60, 60), [this] { ++otherPanelClicks; });
+        if (showsReadButtonOnSelection) {
+            const Rect screen = screenFrameAt(event.location);
+            m_lateReadButton = fakePanel(Rect(screen.maxX() - 140, screen.minY() + 220, 60, 60), [this] { ++otherPanelClicks; });
+        }
     }
 }
 
 void FakeSelectionProgram::showBubble(Point topLeft)
 {
-    m_bubble = fakePanel(Rect(topLeft.x, topLeft.y, 40, 40), [this] {
+    m_bubble = fakePanel(Rect(topLeft.x, topLeft.y, bubbleSide, bubbleSide), [this] {
         ++bubbleClicks;
         startReading();
     });
@@ -108,12 +151,13 @@
 
 void FakeSelectionProgram::startReading()
 {
+    // The reading takes place on the screen where the bubble was clicked.
+    const Rect screen = topLeftFrame(m_bubble->screen());
     m_bubble->orderOut();
-    if (showsOverlay) {
-        m_overlay = fakePanel(Rect(0, 0, 1440, 900));
-        m_overlay->setIgnoresMouseEvents(true);
-    }
-    m_miniPlayer = fakePanel(Rect(510, 780, 420, 60));
+    if (showsOverlay)
+        m_overlay = fakeOverlay(screen);
+    // Centred, 60 points above the bottom of the screen.
+    m_miniPlayer = fakePanel(Rect(screen.midX() - 210, screen.maxY() - 120, 420, 60));
     auto play = std::make_shared<FakeProgramButton>(Rect(10, 10, 40, 40));
     auto close = std::make_shared<FakeProgramButton>(Rect(370, 10, 40, 40));
     close->onAction = [this] { closeReading(); };
